The device page shows its hardware details as a grid of separate labels, and only the value labels are set up for selecting text with the mouse. Anyone who needs to pass on the whole description of a computer, for example in a support request, has to copy one value at a time and type the row names by hand. Let the user copy every row shown in the hardware card at once, as plain text with names and values in page order. The copied text must match what is on screen, and the page should briefly confirm the copy.

The page is a set of independent QLabel widgets in a QGridLayout. For each row, refresh() puts a name label in column 0 and a value label in column 1, and it gives the value label Qt::TextSelectableByMouse. That serves someone who wants a single identifier. It does not serve someone who wants the whole description, because a mouse selection in a QLabel stays inside that one label.

With the nine rows that device_rows() is documented to return, a full description therefore takes nine separate selections. The names have to be typed as well, since the selection flag is set on `text` and not on `name`. This page exists to describe the machine, so taking the whole description away is a natural use of it. The missing piece is an action that works on all the rows together.

I want that action in the hardware card, on the same line as the "Hardware & Operating System" title. The header card already has the Refresh Status button, which acts on the page as a whole. A copy button beside the card's own title shows more clearly what will be copied. The title currently goes straight into hardware_layout, so it needs a QHBoxLayout in between, with a stretch that pushes the button to the right edge.

The main decision is where the text comes from. Calling system_info::device_rows() again on the click would be short, but it would be a second reading of the machine. If a value has changed since the last refresh, the clipboard would then disagree with the page the user is looking at. Reading the text back from the grid avoids this, because the grid holds exactly what is displayed.

Keeping the rows in a member would also work, but it would need a declaration in the class header and would create a second copy of the state to keep in step. The opening comment says that the grid is the only thing carried over between runs, and I prefer to keep that true. `grid` is already a member, so a click handler that captures `this` can reach it without any change to the class.

Searching for the value labels by their object name, system_info_value, is another option that the code suggests, but it is weaker. It finds values without their names, and it could pick up labels from an earlier fill if those are still waiting for deletion. Going through the grid by position returns the name and value of the same row together, and only for labels that are in the layout now.

The name label's text already includes its colon, because it is built as label + QLatin1Char(':'). The copied line therefore needs only a space between the two texts. Suppose the rows are Host with lab-01 and Memory with 15.54 GB. Under the present lines, the most a user can select in one label is "lab-01" or "15.54 GB". Under the new lines, one click gives "Host: lab-01", a newline and "Memory: 15.54 GB", with no newline at the end.

QGridLayout::rowCount() needs some care, because it does not shrink when items are taken out. If one fill had three rows and the next had two, rowCount() would still be 3 and itemAtPosition(2, 0) would return null. The cell helper turns a missing item, or an item that is not a label, into an empty string, and the loop skips a row whose name is empty. A filled row always has at least the colon in its name, so it is never skipped by mistake.

A row with an empty value is still copied. A Host row without a value becomes "Host:" followed by a space, which tells the reader that the page had nothing to show there. Dropping the row would hide that fact and would make the copied text differ from the screen. Word wrapping has no effect on the result either, because QLabel::text() returns the string that was set and not the lines as they are drawn.

The code that fills the grid and the code that reads it must now agree on which column holds what. Today the numbers 0 and 1 appear directly in the addWidget calls, and setColumnStretch uses 1 for the value column. I give the two columns names and use them in the stretch, in both addWidget calls and in the reader. The values stay 0 and 1, so the placement of the labels does not change.

Writing to the clipboard changes nothing on the page, so a user could not tell whether the click worked. The button therefore reads "Copied" for two seconds and then returns to "Copy Details". The first text is shorter, so I set a minimum width from the size hint of the normal text to stop the button from shrinking while it confirms. A message box would be too heavy for such a small action.

A single-shot QTimer that belongs to the button fits this better than a new QTimer::singleShot call for each click. With separate calls, clicks at 0 ms and 1500 ms would let the first timer restore the text at 2000 ms, only 500 ms after the second copy. Calling start() on the one timer restarts it, so the text returns at about 3500 ms. The interval is a named constant, because a bare 2000 would say little.

There is one more interaction to settle. If the user copies and then clicks Refresh Status within the two seconds, "Copied" would stand beside values that may be newer than those on the clipboard. The same click therefore also stops the timer and restores the button text. I connect this to refresh_btn and leave refresh() alone, because the slot has no access to the button and its own job does not change.

A test should click the button and compare QGuiApplication::clipboard()->text() with lines built from the labels in `grid`, in row order. It should not compare with a new device_rows() call, which could differ from the page. It can also set one value label to a marker text before the click and expect that marker on the clipboard, which proves that the page is the source. Two further checks are that the button text changes on the click, and that a click on primary_btn restores it at once.

@@ -3,19 +3,24 @@
  * label and value pair per row that system_info::device_rows() returns. The constructor lays out
  * the fixed frame once and ends by calling refresh(). The Refresh Status button runs the same slot
  * later, so first fill and update share one path. Between runs the only thing carried over is the
- * grid, which refresh() empties and fills again.
+ * grid, which refresh() empties and fills again. The Copy Details button reads its text back from
+ * that grid, so the clipboard gets the values on the page and not a second reading of the machine.
  */
 #include "views/shell/system_info_view.h"
 
 #include "core/common/system_info.h"
 #include "views/shell/icons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orva::views {
@@ -24,6 +29,35 @@
 // The #card selector keeps the border on the frame itself. QLabel derives from QFrame, so a plain
 // QFrame rule would draw a box round each text inside the card too.
 const QString WHITE_CARD = QStringLiteral("QFrame#card { background: white; border: 1px solid #c9cdd4; border-radius: 4px; }");
+
+const QString COPY_TEXT = QStringLiteral("  Copy Details");
+const QString COPIED_TEXT = QStringLiteral("  Copied");
+// How long the copy button confirms a copy before it shows its normal text again.
+constexpr int COPIED_MS = 2000;
+
+// The grid's columns, shared by refresh(), which fills them, and details_text(), which reads them.
+constexpr int NAME_COLUMN = 0;
+constexpr int VALUE_COLUMN = 1;
+
+// The text of the label in one cell; empty when the cell holds no label.
+QString cell_text(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The rows on the page as plain text, one "name: value" line each, in the order shown.
+QString details_text(const QGridLayout* grid) {
+    QStringList lines;
+    // rowCount() does not shrink when items are taken out, so rows past the last fill are empty.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = cell_text(grid, r, NAME_COLUMN);
+        if (name.isEmpty())
+            continue;
+        lines << name + QLatin1Char(' ') + cell_text(grid, r, VALUE_COLUMN);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SystemInfoView::SystemInfoView(QWidget* parent) : QWidget(parent) {
@@ -78,15 +112,46 @@
     auto* hardware_title = new QLabel(QStringLiteral("Hardware & Operating System"), hardware);
     hardware_title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #1a1f2e; padding-bottom: 5px;"
                                              " border: none; background: transparent;"));
-    hardware_layout->addWidget(hardware_title);
+    auto* hardware_row = new QHBoxLayout;
+    hardware_row->addWidget(hardware_title);
+    hardware_row->addStretch(1);
+    auto* copy_btn = new QPushButton(fa_icon(QStringLiteral("fa5s.copy"), QColor(0x00, 0x57, 0xb8)), COPY_TEXT, hardware);
+    copy_btn->setObjectName(QStringLiteral("copy_details_btn"));
+    copy_btn->setIconSize(QSize(12, 12));
+    copy_btn->setToolTip(QStringLiteral("Copy all rows below as plain text"));
+    copy_btn->setStyleSheet(QStringLiteral(
+        "QPushButton#copy_details_btn { background: white; color: #0057b8; font-weight: 600; padding: 5px 12px;"
+        " border: 1px solid #c9cdd4; border-radius: 3px; } QPushButton#copy_details_btn:hover { background: #f3f4f8; }"));
+    // The confirmation is shorter than the normal text; this keeps the button from shrinking.
+    copy_btn->setMinimumWidth(copy_btn->sizeHint().width());
+    hardware_row->addWidget(copy_btn);
+    hardware_layout->addLayout(hardware_row);
     // Made without a parent; addLayout below hands it to the card's layout, so labels added to it
     // become children of the card.
     grid = new QGridLayout;
     grid->setSpacing(8);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(VALUE_COLUMN, 1);
     hardware_layout->addLayout(grid);
     hardware_layout->addStretch(1);
     page->addWidget(hardware);
+
+    auto* copied_timer = new QTimer(copy_btn);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_MS);
+    const auto end_confirmation = [copy_btn, copied_timer] {
+        copied_timer->stop();
+        copy_btn->setText(COPY_TEXT);
+    };
+    connect(copied_timer, &QTimer::timeout, copy_btn, end_confirmation);
+    // New values may differ from the copied ones, so the confirmation must not stand beside them.
+    connect(refresh_btn, &QPushButton::clicked, copy_btn, end_confirmation);
+    connect(copy_btn, &QPushButton::clicked, this, [this, copy_btn, copied_timer] {
+        QGuiApplication::clipboard()->setText(details_text(grid));
+        copy_btn->setText(COPIED_TEXT);
+        // Restarts a running timer, so a second click is confirmed for the full time too.
+        copied_timer->start();
+    });
+
     page->addStretch(1);
     // Set once the content has its layout, as QScrollArea requires; the scroll area then owns the
     // content.
@@ -111,6 +176,7 @@
     }
     int r = 0;
     for (const auto& [label, value] : rows) {
+        // details_text() copies this text as it is, colon included.
         auto* name = new QLabel(label + QLatin1Char(':'));
         name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12px; color: #5a6070; border: none; background: transparent;"));
         auto* text = new QLabel(value);
@@ -119,8 +185,8 @@
         // Lets the user select a value, such as an identifier, and copy it.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setStyleSheet(QStringLiteral("font-size: 12px; color: #1a1f2e; border: none; background: transparent;"));
-        grid->addWidget(name, r, 0);
-        grid->addWidget(text, r, 1);
+        grid->addWidget(name, r, NAME_COLUMN);
+        grid->addWidget(text, r, VALUE_COLUMN);
         ++r;
     }
 }
